When a request in the WebSocket upgrade test is wrongly let through, the test stops there and the remaining cases go unchecked. A failure also does not say which header changes were in play. Check the remaining cases anyway, and have failures identify their request.

The loop builds a valid upgrade request, applies the header changes in `c.drop_or_set`, and compares the result of `refuse_upgrade` with the case. When a refusal is expected but `refused` is empty, `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. That protects the dereferences below it, but one wrong acceptance hides the result of each later case. The messages are thin as well. `ASSERT_TRUE` prints only `c.text`, which several cases may share, the two `EXPECT_EQ` checks print only the compared values, and `EXPECT_FALSE` prints the refusal body without the request that caused it.

I keep the table and the single test, and replace the fatal assertion with `EXPECT_TRUE` followed by `if (refused)` around the two comparisons. The test still fails on a wrong acceptance, and an empty optional is still not dereferenced. For the description I collect the changes in a `testing::Message` while they are applied and pass it to `SCOPED_TRACE`. Adding a name to each case would also work, but it could drift from the headers that the case really sets. The trace has to sit in the body of the outer loop, because inside the header loop it would go out of scope before the checks run.

Take a case that sets `sec_websocket_version` to "8" and suppose that `refuse_upgrade` lets it through. Today the test prints the expected text and ends. With the new logic it records the failure with the trace `header changes: [Sec-WebSocket-Version: 8]` and continues with the next case. If a case with `origin` set to "null" gives the wrong status, the trace reads `header changes: [Origin: null]`, which separates it from another case that expects the same text.

An empty value erases the header, so the trace shows it as `[no Sec-WebSocket-Key]`, for example. A case without changes gives just `header changes:`, which means the valid request itself. The expected statuses and texts stay the same, so a passing run has the same outcome.

@@ -52,24 +52,32 @@
         request.set(bhttp::field::upgrade, "WebSocket");
         request.set(bhttp::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
         request.set(bhttp::field::sec_websocket_version, "13");
+        // Names the case in each failure below: several cases expect the same text.
+        testing::Message changes;
+        changes << "header changes:";
         for (const auto& [field, value] : c.drop_or_set) {
             if (value.empty()) {
                 request.erase(field);
+                changes << " [no " << field << "]";
             } else {
                 request.set(field, value);
+                changes << " [" << field << ": " << value << "]";
             }
         }
+        SCOPED_TRACE(changes);
         const auto refused = refuse_upgrade(request);
         if (c.status == 0) {
             // The streamed operand is evaluated only when the expectation fails, which is when
             // refused holds a reply to read.
             EXPECT_FALSE(refused) << refused->body;
         } else {
-            // ASSERT leaves the test here, so the two lines below do not dereference an empty
-            // optional.
-            ASSERT_TRUE(refused) << c.text;
-            EXPECT_EQ(refused->status, c.status);
-            EXPECT_EQ(refused->body, c.text);
+            // Not ASSERT, which would leave the test and skip the cases after this one. The reply
+            // is read only when there is one.
+            EXPECT_TRUE(refused) << c.text;
+            if (refused) {
+                EXPECT_EQ(refused->status, c.status);
+                EXPECT_EQ(refused->body, c.text);
+            }
         }
     }
 }
